When the pictures folder is configured with a slash at its end, the window shows a sent picture's path with a doubled slash, and so does the error for a file that cannot be opened. Such a folder should give a clean path, so that an operator can read it and compare it with the real location.

ImagesFolder returns a configured imagesFolder_ exactly as it is spelt, so a slash at its end survives. In answer, the path for the window is folderPath, then "/", then the decoded name, and that slash is added unconditionally. The same string goes to ShowLastRequest and, as the shown path, to TFileStream, whose EFOpenError quotes it. The doubled slash therefore appears in both texts.

The branch of ImagesFolder for the application directory already handles this: it appends a slash only when dir does not end in one. I want the same rule for the reported path, so I move it into a file-local helper, PathIn, and use it in both places. The alternative is to strip the slash from imagesFolder_ in the constructor or in ImagesFolder. That would change what ImagesFolder returns to other code, and it would need a special case for "/", which must not become empty. Joining carefully avoids both problems.

With the folder "/srv/pictures/" and the name "ROSE.JPG", the present code reports "/srv/pictures//ROSE.JPG"; the new code reports "/srv/pictures/ROSE.JPG". With the folder "/", the result goes from "//ROSE.JPG" to "/ROSE.JPG". The folder "/srv/pictures" gives "/srv/pictures/ROSE.JPG" both before and after. PathIn looks only at the last character, so a folder spelt with two slashes at its end keeps those two but gains no third. It calls back(), so the folder must not be empty. ImagesFolder returns a configured folder only when it is not empty, and the application directory is already used with back() today.

The file is still opened through folder.EntryPath(*entry), so only the shown text changes, not which picture is found or sent. A test should build the handler with a folder ending in a slash, request an existing picture and compare the exact string that ShowLastRequest receives. A second case without the slash should pin the unchanged result, and a picture that cannot be opened should show the clean path in its failure message.

@@ -11,6 +11,20 @@
 
 namespace picserver {
 
+namespace {
+
+// The path of a name in a folder (not empty): a "/" goes between them unless the folder is
+// spelt with one at its end already.
+std::string PathIn(std::string folder, std::string_view name) {
+  if (folder.back() != '/') {
+    folder += '/';
+  }
+  folder += name;
+  return folder;
+}
+
+} // namespace
+
 TRequestHandler::TRequestHandler(TWindowRequests& reports, std::string imagesFolder)
     : reports_(reports), imagesFolder_(std::move(imagesFolder)) {}
 
@@ -18,11 +32,7 @@
   if (!imagesFolder_.empty()) {
     return imagesFolder_;
   }
-  std::string dir = ApplicationDirectory();
-  if (dir.back() != '/') {
-    dir += '/';
-  }
-  return dir + std::string(kImagesFolderName);
+  return PathIn(ApplicationDirectory(), kImagesFolderName);
 }
 
 std::string TRequestHandler::Vypis() const {
@@ -86,7 +96,7 @@
     return;
   }
   // Reports are UTF-8: the folder as the file system spells it, the name as the client asked.
-  const std::string path = folderPath + "/" + windows1250::NameToUtf8(name);
+  const std::string path = PathIn(folderPath, windows1250::NameToUtf8(name));
   reports_.ShowLastRequest(path);
   {
     TFileStream file(AT_FDCWD, folder.EntryPath(*entry), path);
